When the running scan is recorded in the queue while its library's source folder is unknown, for example because databases.json could not be read, the folder already stored for that scan is replaced by an empty text. Keep the stored folder in that case, so the queue entry does not lose it.

UpsertScanQueueEntry assigns sourceFolder to the "source_folder" member unconditionally, whether the entry is new or was already in the file. The main window can call RecordScanResumeState with a null databaseMap when databases.json could not be read, and the folder then probably arrives here as an empty string. An entry that held a good folder is written back without one, although the caller only meant to record how far the scan got.

I treat an empty sourceFolder as "not known" and leave a recorded text in place. The decision belongs where the entry is at hand, because the caller would otherwise have to load the queue itself to find the old folder. Tying it to keepRecordedPoint would be wrong: that flag concerns next_index and total, and the folder can be unknown whether or not the caller knows the scan's position. A small helper, SetSourceFolder, beside the other document helpers keeps the rule out of the upsert. The worker's resume record gets its folder from the scan root, so I see no need to change it.

Take an entry whose "source_folder" is "/photos/a". An upsert with "" stores "" today, and will leave "/photos/a". An upsert with "/photos/b" stores "/photos/b" both before and after. If the member is missing, as in a new entry, or holds a number, an empty sourceFolder is still written as "", so the member is always a string afterwards. The index, the total and last_updated_utc are assigned as they are now.

One consequence is visible to callers: passing "" no longer clears a recorded folder. That seems right, since an empty text names no folder. A test should pin down the kept folder together with an updated next_index, the replacement by a non-empty folder, and the empty string for both a new entry and one whose "source_folder" is a number.

@@ -118,6 +118,18 @@
     doc["entries"].push_back(
         json{{"db", db}, {"scan_type", type}, {"paths", json::array()}, {"created_utc", now}});
     return doc["entries"].back();
+}
+
+// Records the source folder of an entry. An empty sourceFolder means that the caller does not know
+// it, and a folder text recorded earlier then stays. An entry without such a text gets the empty
+// one, so the member is always a string afterwards.
+void SetSourceFolder(json& element, const std::string& sourceFolder)
+{
+    if (sourceFolder.empty()) {
+        const auto recorded = element.find("source_folder");
+        if (recorded != element.end() && recorded->is_string()) return;
+    }
+    element["source_folder"] = sourceFolder;
 }
 
 // Makes a freshly read value the queue document the operations expect.
@@ -403,7 +415,9 @@
                 tot = storedTotal;
             }
         }
-        element["source_folder"] = sourceFolder;
+        // The main window may have no folder to give, for example when databases.json could not be
+        // read; the one recorded earlier is then still the best known.
+        SetSourceFolder(element, sourceFolder);
         element["next_index"] = next;
         element["total"] = tot;
         // An existing key list is left in place, whichever point was chosen above; only a missing
